The test that exchanges settings from several threads can pass although exchanges fail. It counts only wrong answers. If a call throws on one of the threads, the thread ends quietly, nothing is counted and the test still succeeds, even if no exchange worked at all.

The test should fail whenever a thread does not get the right answer to each of its calls, and it should say which thread failed and with what message. It should also confirm that the service received all the requests. The service's error mark should be covered for calls made from several threads too.

The test `ExchangesFromSeveralThreadsTakeTurns` starts four threads, lets each make 15 calls of `getString`, and increments `wrong` when an answer is not the expected one. At the end it checks that each thread has ended and that `wrong` is 0. Both checks are about the absence of trouble. Nothing in the test says how many exchanges took place.

That matters because of what a library thread does with an exception. `FunctionThread` derives from `vthreadexec`, whose boundary logs whatever escapes `run()` and ends the thread with exit code 0. The lambda also returns `DWORD(0)` when it succeeds, so a thread that threw and a thread that finished look the same from outside. `ended(60000)` is true for both.

Take thread 0 and suppose that its call in round 0 throws because the connection could not be opened. Under the present lines the comparison with `alpha` is never reached, the increment does not run, and the loop is abandoned together with its 14 remaining rounds. The test then sees an ended thread and `wrong` equal to 0, and passes. If all four threads fail in that way, not one answer has been received and the result is still a pass.

This is the failure the test most needs to catch. A client that lets two exchanges overlap on one connection is at least as likely to raise an error about the protocol or the pipe as it is to hand over a clean but misplaced `beta`. The present check notices only the second kind of damage.

The cure is to count what went right and to keep what went wrong. I give each thread a `Tally` of its own with the number of right answers, the list of wrong answers and the list of failure messages. Its `exchange` makes one call through `failureOf`, which already turns a `vexception` into a value, and files the outcome under one of the three. For the example above, thread 0 now goes on after round 0. It ends with one entry in `failures` and, if the later calls work, 14 in `right`, so the test fails and prints the message.

`failureOf` catches `vexception` and nothing else, so another kind of exception still leaves the lambda and is swallowed at the thread's boundary. I do not widen the catch for that. The expected value is exactly 15 right answers, so a thread that dies early falls short of it whatever the cause. The positive count is therefore the real safeguard, and the two lists serve to explain a failure.

There are two smaller ways to do it. The lambda could return its count as the exit code, and the test could compare `exitCode()` with 15, which would expose a swallowed exception but lose its text. A `LogCapture` could look for lines at level `LogError`, which would find the text but would tie the test to how the thread boundary reports, and would not name the thread. Keeping the outcome where the call is made avoids both drawbacks.

Separate tallies also remove the need for `InterlockedIncrement`, because no two threads write to the same element and the vector is never resized while they run. The main thread reads the tallies only once the threads have ended. To make that hold when a thread hangs, the check of `ended(60000)` becomes an `ASSERT_TRUE`. With a thread still running, reading its vectors would be a data race, and the test has failed at that point anyway.

The order of declaration needs care as well. At present `wrong` is declared after `threads`, so its lifetime ends before the threads are destroyed. `FunctionThread` waits up to 10 seconds more in its destructor before it terminates a blocked thread, and in that interval the thread could still increment a variable that is gone. For a plain integer on the stack this is probably harmless, but for vectors it would not be. I therefore declare `tallies` before `threads`, so that they are destroyed after them.

The tallies show what the client returned, but not that each answer came from an exchange of its own. The substitute service can record its requests with `--record`, so I use a file in a `ScratchFolder` and read it back at the end. Threads 0 and 2 each ask for `A` 8 times and for `B` 7 times, and threads 1 and 3 do the reverse. That makes 30 requests for each setting and 60 in total. The order in the file depends on scheduling, so I compare the counts and not the sequence. Counting with `std::count` needs the `<algorithm>` header.

The exact number of 60 assumes that no request is sent twice. A second attempt belongs to a broken connection, and the service in this test runs without any option that closes the pipe. If a connection did break under concurrent use, an extra request would be a fault worth seeing, so I want the strict number here and not a lower bound. The folder is declared before `connected`, so the service is stopped before the folder is removed.

With failures kept, a case in which calls are meant to fail on threads becomes possible, and I add one for the service's error mark. Four threads each make 5 rounds of one `getString` and one `componentInfo` against a service started with `--error`. Every tally must hold 10 failures with the text `Settings are locked`, no right answer and no wrong one. The expected answer passed to `exchange` is an empty string, so if the mark were mistaken for an empty reply, the call would land in `right` and the check for 0 would catch it.

That case also pins down a property of the client that a single thread cannot show. An exchange that throws has to let the next thread have its turn. If the exception left the client's lock held, the other threads would wait, `ended(60000)` would return false for them, and the test would fail there. The same case shows that the way failures are collected really works on a library thread, which the successful case alone cannot prove.

The two tests each start their own threads with the same short loop, and I leave it that way. What varies between them is the body of the loop, and passing it through one more layer of callbacks would save little and make the lambdas harder to follow. The rounds, the settings, the alternation between `A` and `B` and the 60-second limit of the existing test stay as they are. A wrong answer still fails the test, now with the answer itself and the number of the thread in the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
   ScratchKey key{registry::view32};
   ManagementService service;
   TevraSrvClient client;
+};
+
+// What one thread got from its exchanges. A library thread logs whatever escapes its body and still
+// ends with exit code 0, so a call that throws has to be caught and kept here to reach the test.
+struct Tally {
+  // Makes one call and files it as right, wrong or failed; the thread goes on after a failure.
+  // Anything but a vexception still ends the thread, and its calls are then missing from `right`.
+  void exchange(const std::function<std::wstring()>& call, const std::wstring& expected) {
+    std::wstring answer;
+    const Failure failure = failureOf([&] { answer = call(); });
+    if (failure.thrown)
+      failures.push_back(failure.message);
+    else if (answer == expected)
+      ++right;
+    else
+      wrong.push_back(answer);
+  }
+
+  int right = 0;
+  std::vector<std::wstring> wrong;     // the answers that were not the expected ones
+  std::vector<std::wstring> failures;  // the messages of the calls that threw
 };
 
 TEST(ManagementClient, AnswersSettingsAndComponentsAsTheServiceSendsThem) {
@@ -127,6 +149,29 @@
   }
 }
 
+TEST(ManagementClient, TheServicesErrorMarkFailsTheCallsOfEachThread) {
+  Connected connected(L"--error \"Settings are locked\"");
+  // Declared before the threads, which write to them, and so destroyed after them.
+  std::vector<Tally> tallies(4);
+  std::vector<std::unique_ptr<FunctionThread>> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.push_back(std::make_unique<FunctionThread>([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        // A call that throws has to give up its turn, or the other threads would wait for ever.
+        tallies[t].exchange([&] { return connected.client.getString(L"PRODUCT_ROOT_D"); }, L"");
+        tallies[t].exchange([&] { return connected.client.componentInfo(L"php", 2); }, L"");
+      }
+      return DWORD(0);
+    }));
+  for (auto& thread : threads) ASSERT_TRUE(thread->ended(60000));
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    // The empty answer counts as right, so a mark mistaken for an empty reply shows up here.
+    EXPECT_EQ(tallies[t].right, 0) << "thread " << t;
+    EXPECT_EQ(tallies[t].wrong, std::vector<std::wstring>()) << "thread " << t;
+    EXPECT_EQ(tallies[t].failures, std::vector<std::wstring>(10, L"Settings are locked")) << "thread " << t;
+  }
+}
+
 TEST(ManagementClient, AServiceThatIsGoneFailsAfterOneReconnect) {
   LogCapture log;
   Connected connected(L"--setting A=1");
@@ -156,24 +201,39 @@
 }
 
 TEST(ManagementClient, ExchangesFromSeveralThreadsTakeTurns) {
-  Connected connected(L"--setting A=alpha --setting B=beta");
+  ScratchFolder folder;
+  const std::wstring record = folder / L"requests.txt";
+  Connected connected(L"--setting A=alpha --setting B=beta --record \"" + record + L"\"");
+  // One for each thread, so no two threads write to the same one. They are declared before the
+  // threads and so destroyed after them: a thread that hangs may write until its destructor ends it.
+  std::vector<Tally> tallies(4);
   std::vector<std::unique_ptr<FunctionThread>> threads;
-  // Written by four threads at once, hence the interlocked increment. The check is made after the
-  // threads have ended.
-  volatile LONG wrong = 0;
   for (int t = 0; t < 4; ++t)
     threads.push_back(std::make_unique<FunctionThread>([&, t] {
       for (int i = 0; i < 15; ++i) {
         // In the same round threads 0 and 2 ask for A while 1 and 3 ask for B. A reply delivered
         // to the wrong thread would therefore show up as a wrong value.
         const bool a = (i + t) % 2 == 0;
-        if (connected.client.getString(a ? L"A" : L"B") != (a ? L"alpha" : L"beta")) InterlockedIncrement(&wrong);
+        tallies[t].exchange([&] { return connected.client.getString(a ? L"A" : L"B"); }, a ? L"alpha" : L"beta");
       }
       return DWORD(0);
     }));
   // The threads use this function's locals by reference, so they have to end before it returns.
-  for (auto& thread : threads) EXPECT_TRUE(thread->ended(60000));
-  EXPECT_EQ(wrong, 0);
+  // One that is still running may be writing its tally, so the tallies are read only when all have
+  // ended.
+  for (auto& thread : threads) ASSERT_TRUE(thread->ended(60000));
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    // The right answers are counted, because a thread that stopped early has no wrong ones to show.
+    EXPECT_EQ(tallies[t].right, 15) << "thread " << t;
+    EXPECT_EQ(tallies[t].wrong, std::vector<std::wstring>()) << "thread " << t;
+    EXPECT_EQ(tallies[t].failures, std::vector<std::wstring>()) << "thread " << t;
+  }
+  // Each call was an exchange of its own. The order of the requests depends on the threads, so only
+  // their numbers are compared.
+  const std::vector<std::string> requests = testFileLines(record);
+  EXPECT_EQ(requests.size(), 60u);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "getString A"), 30);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "getString B"), 30);
 }
 
 }  // namespace
